Rework how the volume list page converts between sectors, sizes, file-system choices and the texts it shows. Today these conversions are written out inside the handlers: the file-system names are listed once for the combo and again, in other spellings, in `OnNext`, with "RAW" handled separately. The factor of 2048 sectors per megabyte also appears in two handlers. Supporting another file system or correcting a size rule therefore means finding several matching spots, and `OnNext` is hard to follow. Each of these rules should have a single home in this file, and `OnNext` should read as a short sequence of steps. What the user sees and what the records hold must stay the same.

The page keeps the same facts about a volume in three forms: the `VolumeInfo` record, the texts of its list row, and the start, end and file-system controls. The handlers translate between these forms inline. `OnVolumeSelChanged` turns row texts into bounds, `OnNext` turns edited bounds back into a size and can also refill a record from its row, and `stepEdit` parses and formats a sector again. Each translation is correct on its own, but nothing ties the related ones together.

The file systems are the clearest case. `OnInitDialog` fills the combo from one list, with spellings such as "EXTX" and "NTFS". `OnNext` holds a second list with the spellings a record stores, such as "extX" and "ntfs". "RAW" is in the first list but not the second, and a later branch recognises it by comparing the text again. If someone adds a file system to the combo alone, the page offers it, but Next leaves the record's old file system in place and says nothing about it.

The factor of 2048 has the same weakness. `OnVolumeSelChanged` multiplies megabytes by 2048 to find the last sector, and `OnNext` divides a sector count by 2048 to find the size. These are two directions of one rule, yet they sit in separate handlers with separate casts, so a reader has to compare them to see that they agree.

I put these rules into the unnamed namespace at the top of the file. `kFileSystemEntries` is a table in which each entry has the text the combo lists, the text the record stores, and whether the choice goes to raw recovery. `OnInitDialog` fills the combo from this table, and `SelectedFileSystem` looks the chosen text up in it, so the combo and `OnNext` can no longer drift apart.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for code that needs no page state. The conversions depend only on their arguments, so free functions suit them and keep the change inside this source file. For the same reason I leave the choice of item data by scan mode where it is: it depends on `isAdvanceScan` and on who owns the records, which is a different concern.

`VolumeSectorBounds` holds a start and an end, and it owns both directions of the megabyte rule. `FromRow` works out the end from a row's size, `FromEdits` reads both edits, and `sizeText` gives the size for a pair of bounds. The unsigned arithmetic moves over unchanged, because row texts can contain any number and the present code deliberately wraps instead of overflowing a signed value.

Take a row whose start text is "63" and whose size text is "10 MB". The present handler reads 10 from the size, multiplies it to 20480 sectors and shows an end of 63 + 20480 - 1, which is 20542. `FromRow` takes the same steps and gives 20542 as well. A size that reads as zero leaves the end at 0 both before and after, whatever the start is.

Now take custom settings with start 0, end 4095 and "NTFS" chosen. At present the record gets start sector 0, size "2" and file system "ntfs". With the new code `sizeText` computes 4096 / 2048 and gives "2", and the table entry supplies "ntfs". If the end equals the start or lies before it, the size is still "0". That result is questionable, but Next accepts such bounds today, and rejecting them would be a separate decision about behaviour.

"RAW" needs some care because its handling moves. At present the record gets "RAW" inside the branch that opens the raw page; now the table entry supplies it slightly earlier, before the branch is chosen. Nothing between the two points reads the record, so the result is the same. The branch still tests the current choice and not the record's file system. Otherwise a record left as "RAW" by an earlier Next would open the raw page even when no file system is selected this time. `customApplied` is still set to 1 for a raw choice in every edition.

The custom and the restoring paths in `OnNext` already exclude each other, since the restore runs only when the check box is off. I make that explicit with an `if` and an `else if`. `RestoreRecord` takes the row's texts, strips "MB" from the size and trims it, exactly as the inline code does. `ReadRowTexts` now serves both this path and `OnVolumeSelChanged`, so the mapping from columns to fields is written once. The selection handler reads two more columns than it needs, which costs nothing noticeable for a single row.

In `stepEdit`, the present code returns without writing when a step is not possible. That matters when the edit holds text that is not a number: "abc" reads as 0, a delta of 1 cannot lower it, and the text stays "abc". `SteppedSector` returns the value unchanged in that case, so the handler compares the two values and writes only when they differ. At the upper limit of INT64 a delta of -1 changes nothing either.

Index texts change format string, from `%d` with a cast to int to `%lld` in the shared `WholeNumberText`. The digits are identical for any index that fits in an int, and a volume list will not come near that limit. `EmptyCustomVolume` gathers the fields of an added entry, including the trailing blank in "CUSTOM ", which I keep because the text appears in the list and may be compared elsewhere.

The start edit still receives the row's own start text, not a reformatted number, so an unusual text passes through as it does today. The combo keeps its order of insertion, and matching the chosen text remains case-insensitive. The text still comes from the combo's window after the check that something is selected, so a text that matches no entry leaves the record's file system as it was.

Tests should pin down the results in the page, not the helpers. Useful cases are the end of 20542 for the row above, and sizes "2" and "0" for valid and reversed custom bounds. One more should go through every combo entry and check the stored spelling and the page that opens. Another should do a custom Next followed by a plain one in an edition that sets `customSettingsMarkRecord`, to confirm that the row's values return. A spin on "abc" covers the case where the text must stay as it is.

@@ -7,7 +7,9 @@
  * by m_rowRecords. Because of this, rowRecord and freeRowRecords depend on the same discovery mode
  * as the scan that filled the list. Next turns the selected row into its record, applies any
  * custom bounds or file system, and opens the recovery-mode or raw-recovery page. Back and Exit
- * first stop the worker and wait for it, as does destruction.
+ * first stop the worker and wait for it, as does destruction. The conversions between sectors,
+ * sizes, file-system choices and the texts of the page are the helpers above the message map; the
+ * handlers only apply them.
  */
 #include "populate_drive_dlg.h"
 
@@ -34,6 +36,138 @@
 constexpr UINT WM_SCAN_ENDED = WM_APP + 2;
 
 enum Column { kVolumeColumn, kFileSystemColumn, kSizeColumn, kStartColumn };
+
+// Bounds are counted in sectors, sizes in megabytes.
+constexpr UINT64 kSectorsPerMegabyte = 2048;
+
+// One choice of the file-system combo.
+struct FileSystemComboEntry {
+    // What the combo lists; OnVolumeClick matches the file-system column against it.
+    const wchar_t* comboText;
+    // The spelling a record stores for the choice.
+    const wchar_t* recordText;
+    // Whether Next opens the raw-recovery page for the choice.
+    bool rawRecovery;
+};
+
+// In the order in which the combo is filled.
+constexpr FileSystemComboEntry kFileSystemEntries[] = {
+    {L"EXTX", L"extX", false},
+    {L"FAT64", L"fat64", false},
+    {L"FAT32", L"fat32", false},
+    {L"FAT16", L"fat16", false},
+    {L"NTFS", L"ntfs", false},
+    {L"HFS+", L"HFS+", false},
+    {L"RAW", L"RAW", true},
+};
+
+CString WholeNumberText(INT64 value)
+{
+    CString text;
+    text.Format(L"%lld", static_cast<long long>(value));
+    return text;
+}
+
+CString TextOfControl(const CWnd& control)
+{
+    CString text;
+    control.GetWindowText(text);
+    return text;
+}
+
+// The entry of the combo's selection; null without a selection or for a text outside the table.
+const FileSystemComboEntry* SelectedFileSystem(const CComboBox& combo)
+{
+    if (combo.GetCurSel() == CB_ERR)
+        return nullptr;
+    const CString text = TextOfControl(combo);
+    for (const FileSystemComboEntry& entry : kFileSystemEntries)
+        if (text.CompareNoCase(entry.comboText) == 0)
+            return &entry;
+    return nullptr;
+}
+
+VolumeListRow ReadRowTexts(const CListCtrl& list, int row)
+{
+    VolumeListRow texts;
+    texts.volume = list.GetItemText(row, kVolumeColumn);
+    texts.fileSystem = list.GetItemText(row, kFileSystemColumn);
+    texts.volumeSize = list.GetItemText(row, kSizeColumn);
+    texts.startSector = list.GetItemText(row, kStartColumn);
+    return texts;
+}
+
+// The first and the last sector of a volume, as the start and end edits hold them.
+struct VolumeSectorBounds {
+    INT64 start = 0;
+    INT64 end = 0;
+
+    // _wtoi64 stops at the first non-digit, so a size text such as "10 MB" reads as 10. A size
+    // that gives no sectors leaves the end at 0.
+    static VolumeSectorBounds FromRow(const VolumeListRow& texts)
+    {
+        VolumeSectorBounds bounds;
+        bounds.start = _wtoi64(texts.startSector);
+        // Texts of a hostile table may be anything: wrap rather than overflow.
+        const UINT64 sectors = static_cast<UINT64>(_wtoi64(texts.volumeSize)) * kSectorsPerMegabyte;
+        if (static_cast<INT64>(sectors) > 0)
+            bounds.end = static_cast<INT64>(static_cast<UINT64>(bounds.start) + sectors - 1u);
+        return bounds;
+    }
+
+    static VolumeSectorBounds FromEdits(const CEdit& startEdit, const CEdit& endEdit)
+    {
+        VolumeSectorBounds bounds;
+        bounds.start = _wtoi64(TextOfControl(startEdit));
+        bounds.end = _wtoi64(TextOfControl(endEdit));
+        return bounds;
+    }
+
+    // Example: start 0 and end 4095 give (4095 − 0 + 1) / 2048 = 2. An end at or before the start
+    // gives "0".
+    CString sizeText() const
+    {
+        if (end <= start)
+            return CString(L"0");
+        const UINT64 sectors = static_cast<UINT64>(end) - static_cast<UINT64>(start) + 1;
+        return WholeNumberText(static_cast<INT64>(sectors / kSectorsPerMegabyte));
+    }
+};
+
+// A delta of -1 raises the value and +1 lowers it. The value stays within 0 and the INT64 maximum,
+// and other deltas change nothing.
+INT64 SteppedSector(INT64 value, int delta)
+{
+    if (delta == -1 && value < std::numeric_limits<INT64>::max())
+        return value + 1;
+    if (delta == 1 && value > 0)
+        return value - 1;
+    return value;
+}
+
+// Refills a record from its row's texts, which custom settings never touch. "MB" is stripped so
+// that only the number of the size remains.
+void RestoreRecord(VolumeInfo& record, const VolumeListRow& texts)
+{
+    record.indexText = texts.volume;
+    record.fileSystem = texts.fileSystem;
+    record.sizeText = texts.volumeSize;
+    record.sizeText.Replace(L"MB", L"");
+    record.sizeText.Trim();
+    record.startSector = _wtoi64(texts.startSector);
+}
+
+// The custom entry starts with size 0 and start 0, which the custom controls then overwrite at
+// Next.
+VolumeInfo EmptyCustomVolume(std::size_t index)
+{
+    VolumeInfo volume;
+    volume.fileSystem = L"CUSTOM ";
+    volume.indexText = WholeNumberText(static_cast<INT64>(index));
+    volume.sizeText = L"0";
+    volume.startSector = 0;
+    return volume;
+}
 
 } // namespace
 
@@ -102,10 +236,9 @@
     m_addCustomVolume.EnableWindow(FALSE);
     enableCustomControls(FALSE);
 
-    // These texts are what OnVolumeClick matches against the file-system column. "RAW" is the one
-    // choice that OnNext sends to the raw-recovery page.
-    for (const wchar_t* fileSystem : {L"EXTX", L"FAT64", L"FAT32", L"FAT16", L"NTFS", L"HFS+", L"RAW"})
-        m_fileSystem.AddString(fileSystem);
+    // OnNext looks the chosen text up in the same table.
+    for (const FileSystemComboEntry& entry : kFileSystemEntries)
+        m_fileSystem.AddString(entry.comboText);
     int column = 0;
     for (const wchar_t* heading : {L"VOLUME", L"FILE_SYSTEM", L"VOLUME_SIZE", L"START_SECTOR"})
         m_list.InsertColumn(column++, heading, LVCFMT_LEFT, 80);
@@ -160,7 +293,7 @@
     row.volumeSize = volume.sizeText;
     // The start sector is the only column formatted here; the other texts are copied as the record
     // holds them.
-    row.startSector.Format(L"%lld", static_cast<long long>(volume.startSector));
+    row.startSector = WholeNumberText(volume.startSector);
     return row;
 }
 
@@ -233,7 +366,7 @@
         partition->ReadPartitionTable(reader);
         // Inserted at the top from the last to the first, so row i shows volume i.
         for (std::size_t i = volumes.size(); i-- > 0;) {
-            volumes[i].indexText.Format(L"%d", static_cast<int>(i));
+            volumes[i].indexText = WholeNumberText(static_cast<INT64>(i));
             insertVolumeRow(0, rowTexts(volumes[i]), volumeData(i));
         }
         if (!volumes.empty())
@@ -398,20 +531,12 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    const CString startText = m_list.GetItemText(row, kStartColumn);
-    // _wtoi64 stops at the first non-digit, so a size text such as "10 MB" reads as 10.
-    const INT64 start = _wtoi64(startText);
-    const INT64 size = _wtoi64(m_list.GetItemText(row, kSizeColumn));
-    // Texts of a hostile table may be anything: wrap rather than overflow.
-    const auto span = static_cast<INT64>(static_cast<UINT64>(size) * 2048u);
-    const INT64 end = span > 0 ? static_cast<INT64>(static_cast<UINT64>(start) + static_cast<UINT64>(span) - 1u) : 0;
-    CString text;
+    const VolumeListRow texts = ReadRowTexts(m_list, row);
     // The selected-volume field shows the row's position in the list, not the record's index text.
-    text.Format(L"%d", row);
-    SetDlgItemText(kSelectedVolume, text);
-    m_startSector.SetWindowText(startText);
-    text.Format(L"%lld", static_cast<long long>(end));
-    m_endSector.SetWindowText(text);
+    SetDlgItemText(kSelectedVolume, WholeNumberText(row));
+    // The start is shown as the row has it; only the end is computed.
+    m_startSector.SetWindowText(texts.startSector);
+    m_endSector.SetWindowText(WholeNumberText(VolumeSectorBounds::FromRow(texts).end));
 }
 
 void PopulateDriveDlg::OnVolumeClick(NMHDR* header, LRESULT* result)
@@ -429,20 +554,11 @@
 
 void PopulateDriveDlg::stepEdit(CEdit& edit, const NMHDR* header)
 {
-    const int change = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-    CString text;
-    edit.GetWindowText(text);
-    INT64 value = _wtoi64(text);
-    // A delta of -1 raises the value and +1 lowers it. The value stays within 0 and the INT64
-    // maximum, and other deltas change nothing.
-    if (change == -1 && value < std::numeric_limits<INT64>::max())
-        ++value;
-    else if (change == 1 && value > 0)
-        --value;
-    else
-        return;
-    text.Format(L"%lld", static_cast<long long>(value));
-    edit.SetWindowText(text);
+    const INT64 value = _wtoi64(TextOfControl(edit));
+    const INT64 stepped = SteppedSector(value, reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
+    // A step that changes nothing leaves the text alone, even where it is not a plain number.
+    if (stepped != value)
+        edit.SetWindowText(WholeNumberText(stepped));
 }
 
 void PopulateDriveDlg::OnStartSpin(NMHDR* header, LRESULT* result)
@@ -470,51 +586,27 @@
         return;
     }
     selectedVolume = record;
-    const bool custom = m_customSettings.GetCheck() == BST_CHECKED;
-    // A previous custom Next changed this record. Refilling it from the row's texts, which custom
-    // settings never touch, undoes that change; " MB" is stripped so only the number remains.
-    if (!custom && customApplied) {
-        record->indexText = m_list.GetItemText(row, kVolumeColumn);
-        record->fileSystem = m_list.GetItemText(row, kFileSystemColumn);
-        record->sizeText = m_list.GetItemText(row, kSizeColumn);
-        record->sizeText.Replace(L"MB", L"");
-        record->sizeText.Trim();
-        record->startSector = _wtoi64(m_list.GetItemText(row, kStartColumn));
-    }
-    CString chosen;
-    if (custom) {
-        // Only editions with customSettingsMarkRecord mark the record, so that a later plain Next
-        // restores it.
+    // Set only with custom settings and a combo selection.
+    const FileSystemComboEntry* chosen = nullptr;
+    if (m_customSettings.GetCheck() == BST_CHECKED) {
+        // Only editions with customSettingsMarkRecord mark the record here, so that a later plain
+        // Next restores it.
         if (ActiveEdition().customSettingsMarkRecord)
             customApplied = 1;
-        CString text;
-        m_startSector.GetWindowText(text);
-        const INT64 start = _wtoi64(text);
-        m_endSector.GetWindowText(text);
-        const INT64 end = _wtoi64(text);
-        record->startSector = start;
-        // Example: start 0 and end 4095 give a size of (4095 − 0 + 1) / 2048 = 2. An end at or
-        // before the start gives "0".
-        if (end > start)
-            record->sizeText.Format(L"%lld",
-                                    static_cast<long long>((static_cast<UINT64>(end) - static_cast<UINT64>(start) + 1) / 2048));
-        else
-            record->sizeText = L"0";
-        if (m_fileSystem.GetCurSel() != CB_ERR) {
-            m_fileSystem.GetWindowText(chosen);
-            // A combo choice is stored under the spelling given here, so "EXTX" becomes "extX".
-            // "RAW" has no form in this list, so the record keeps its file system until the branch
-            // below.
-            for (const wchar_t* form : {L"ntfs", L"fat16", L"fat32", L"fat64", L"extX", L"HFS+"})
-                if (chosen.CompareNoCase(form) == 0)
-                    record->fileSystem = form;
-        }
-    }
-
-    // `chosen` is set only with custom settings and a combo selection, so "RAW" applies only then.
-    if (chosen.CompareNoCase(L"RAW") == 0) {
+        const VolumeSectorBounds bounds = VolumeSectorBounds::FromEdits(m_startSector, m_endSector);
+        record->startSector = bounds.start;
+        record->sizeText = bounds.sizeText();
+        chosen = SelectedFileSystem(m_fileSystem);
+        if (chosen != nullptr)
+            record->fileSystem = chosen->recordText;
+    } else if (customApplied) {
+        // A previous custom Next may have changed this record.
+        RestoreRecord(*record, ReadRowTexts(m_list, row));
+    }
+
+    // The choice decides, not the record: a record may still say "RAW" from an earlier Next.
+    if (chosen != nullptr && chosen->rawRecovery) {
         customApplied = 1;
-        record->fileSystem = L"RAW";
         // A null raw page keeps the wizard on this page.
         if (CDialog* rawPage = NewRawRecoveryPage())
             ShowNextPage(*rawPage, res::kRawRecoveryPage);
@@ -547,13 +639,7 @@
 void PopulateDriveDlg::OnAddCustomVolume()
 {
     const std::size_t n = volumes.size();
-    VolumeInfo volume;
-    // The custom entry starts with size 0 and start 0, which the custom controls then overwrite at
-    // Next.
-    volume.fileSystem = L"CUSTOM ";
-    volume.indexText.Format(L"%d", static_cast<int>(n));
-    volume.sizeText = L"0";
-    volume.startSector = 0;
+    const VolumeInfo volume = EmptyCustomVolume(n);
     m_customSettings.SetCheck(BST_CHECKED);
     m_customSettings.EnableWindow(TRUE);
     enableCustomControls(TRUE);
@@ -579,7 +665,7 @@
         // it has no volume before it.
         if (static_cast<UINT64>(volumes[i].startSector) != static_cast<UINT64>(volumes[i - 1].startSector) + 1)
             continue;
-        volumes[i].indexText.Format(L"%d", static_cast<int>(i));
+        volumes[i].indexText = WholeNumberText(static_cast<INT64>(i));
         const DWORD_PTR data =
             isAdvanceScan() ? adoptRowRecord(std::make_unique<VolumeInfo>(volumes[i])) : volumeData(i);
         // Rows go in at the top in rising index order, so the highest index ends up first.
